Save Project As puts the project into a folder named like the chosen file, but it silently overwrites a project that already lives in that folder. It should refuse with the existing "proj-is-exists" message and leave that project's file untouched. Saving onto the open project's own file must keep working, and a failed Save As must not leave behind a new project file that blocks a retry.

The problem is a mismatch between the path that Save Project As checks and the path that it writes. The check is `FileExists(base + kProjectExtension)`, which is the file as picked in the dialog. The path given to `RehomeProject` is `SetTrailingBackslash(base) + title + kProjectExtension`, one folder deeper. Nothing looks at that second path. The file dialog probably does not warn about it either, because it only knows the name the user picked. `CreateFolderChain` accepts folders that exist already, so an occupied folder passes as if it were free.

Suppose the open project is `/docs/Line/Line.kelproj`, the user picks `/docs/Plant.kelproj`, and `/docs/Plant/Plant.kelproj` holds another project. Here `base` is `/docs/Plant` and `title` is `Plant`. Today `/docs/Plant.kelproj` does not exist, so the check passes and `CreateProjectFiles`, which creates or truncates the project file, empties the other project's file before `Save` writes over it. With the target path computed first and checked too, the same choice ends in `Refuse("proj-is-exists")`, `ok` stays false and the other file is not touched. If `/docs/Plant` is absent or holds no such file, the save goes ahead as it does now.

I keep the check on the picked file, because refusing that case is present behaviour. The new check needs one exception: picking `/docs/Line.kelproj` in this example leads back to the open project's own file, which works today as a save in place. I compare `QFileInfo` objects rather than strings, so that a different spelling of the same file, such as other letter case where the file system ignores case, still counts as the project's own. The comparison only runs once `FileExists(target)` is true. That order matters, because two missing files could both resolve to an empty canonical path and look equal.

The stricter check has a consequence in `RehomeProject`. When `CreateProjectFiles` succeeds and `Save` then fails, the path is set back to `oldPath`, but the freshly created project file stays at `newPath`. So far that is only litter. With the new check, a second attempt at the same place would be refused because of a file that the first attempt left there. I therefore note whether the file existed before anything is written, and on failure remove it only if it did not. A file that was there before, which includes the open project's own file when saving in place, is never deleted. The config subfolder may remain after a failure, but it does not affect the check.

Tests should pin down that saving onto an occupied folder asks with the "proj-is-exists" text, leaves the other file's bytes as they were and keeps the open project's path. A second test should save as onto the project's own file and expect success. A third should make `Save` fail after the file is created, if the fixture can arrange that, and expect no project file at the new path.

@@ -27,6 +27,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -434,17 +436,25 @@
                                 .compare(QString::fromStdString(ext), Qt::CaseInsensitive) == 0;
     const std::string base = hasExt ? p.substr(0, p.size() - ext.size()) : p;
     const std::string title = FileTitleOf(p);
+    // The file that is written: not the chosen one, but the one inside the project's folder.
+    const std::string target = SetTrailingBackslash(base) + title + kProjectExtension;
+    // Another project may live in that folder already; the open project's own file may be
+    // written again.
+    auto holdsOtherProject = [&] {
+        return FileExists(target) &&
+               QFileInfo(ToQ(target)) != QFileInfo(ToQ(m_pProject->GetFilePath()));
+    };
     bool ok = false;
     if (!CProjDlg::IsValidProjectName(ToQ(title))) {
         Refuse("proj-name-invalid");
     } else if (!CreateFolderChain(base)) {
         Refuse("proj-dir-createfailed");
-    } else if (FileExists(base + kProjectExtension)) {
+    } else if (FileExists(base + kProjectExtension) || holdsOtherProject()) {
         Refuse("proj-is-exists");
     } else {
         // Only the new place is written: the project's old files stay as the user last saved
         // them, unsaved changes included or not.
-        ok = RehomeProject(SetTrailingBackslash(base) + title + kProjectExtension);
+        ok = RehomeProject(target);
     }
     Output(ok ? "save-proj-ok" : "save-proj-error");
     EndCommand();
@@ -452,12 +462,17 @@
 
 bool CKelToolApp::RehomeProject(const std::string& newPath) {
     const std::string oldPath = m_pProject->GetFilePath();
+    const bool existedBefore = FileExists(newPath);
     m_pProject->Init(newPath, std::string(), std::string());
     if (m_pProject->CreateProjectFiles() && m_pProject->Save()) {
         ProjectInPlace(newPath);
         return true;
     }
     m_pProject->Init(oldPath, std::string(), std::string());
+    // A project file made by this failed attempt goes again: left behind, it would have the next
+    // attempt at the same place refused. One that was there before is not ours to delete.
+    if (!existedBefore)
+        QFile::remove(ToQ(newPath));
     return false;
 }
 
